Statistics and achievements do not recover from a failed exchange with Steam. If the start-up request for the current values is refused or answered with a failure, the getters and setters answer 0 for the rest of the run. If a store request is accepted but its result is a failure, the values are not sent again until a script happens to change something else, so progress can be lost. Both should be tried again later in the same run, with growing pauses during a long outage. Values that Steam rejects as invalid should not be resent.

The present code gives each exchange with Steam essentially one chance. `Steam_InitUserStats` calls `RequestCurrentStats` and ignores what it returns, and `OnUserStatsReceived` reports a bad result and does nothing more. Since a good result in that handler is the only thing that sets `g_statsReady`, one failure at start-up leaves the flag false until the next initialisation.

The store side has a similar hole, although it is narrower. `Steam_StoreStatsIfDirty` clears `g_statsDirty` as soon as `StoreStats` returns true, but that only means that Steam has taken the request. The real outcome arrives later in `OnUserStatsStored`, and by then nothing remembers that there is something to send. The present comment says so openly: a failed result does not cause another store. A player who earns an achievement while the connection is down therefore depends on a later change, or on whatever the client does by itself.

Take a store whose result is 2. Today the handler prints "Error storing stats", `g_statsDirty` is already false, and each following step returns at the `!g_statsDirty` check. With the new code the handler also plans an attempt 60 seconds ahead. The first step at or after that time sets `g_statsDirty`, prints "StoreStats called" and calls `StoreStats` once more. If that attempt fails too, the next one comes 120 seconds after the second failure.

Now take a start-up request that is answered with result 2. Today the console shows "RequestStats - failed: 2" and `g_statsReady` stays false. With the new code the request goes out again after 60 seconds, and if the answer is 1, `g_statsReady` becomes true and scripts can read and write from then on. A request that is refused outright, with `RequestCurrentStats` returning false, follows the same path. I treat it separately because a refused request probably produces no record, so the handler could not plan the attempt for it.

The simplest repair for the store would be to set `g_statsDirty` again in `OnUserStatsStored`. I reject that because the store runs once per step, so an outage would turn into a steady stream of store calls, each followed by an error line as soon as its result arrives. A delay is needed, and it should grow. I choose 60 seconds, doubling after each failure in a row and stopping at 900, which gives 60, 120, 240, 480 and then 900 seconds.

I measure the delay with `std::chrono::steady_clock` and not by counting steps. Games run at different step rates, so a step count would mean a different pause in each game, and a slow scene would stretch it. A steady clock is also unaffected when the user changes the system time. The clock is read only while an attempt is planned, so a normal step pays no more than a test of a boolean.

Both exchanges need the same bookkeeping, so I put it in a small class, `RetryTimer`, with one instance for the request and one for the store. They must stay separate, because the store delay has no bearing on how long the first request should wait. `Plan` leaves an attempt that is already planned at its time. This matters when two stores are under way and both fail: the second failure should neither postpone the attempt nor double the delay a second time.

Result 8 needs its own decision. It means that Steam was reached and did not accept some of the values, so sending the same values again would probably bring the same answer. I therefore keep it as a final result, and because the connection evidently works, it also resets the store delay, just as a success does. Only the remaining results, which print "Error storing stats", plan another attempt.

A change made by a script while a store attempt is pending must not wait for the timer. `g_statsDirty` is set in that case, so the next step stores immediately, as it does today. The pending attempt is withdrawn just before that call, because `StoreStats` takes no list of names and so presumably sends everything that is outstanding. If the call is refused, `g_statsDirty` stays set and the next step tries again, so withdrawing the attempt first loses nothing. It also means that a failure planned during the call is not wiped out afterwards.

On the request side, the danger is asking again once the values are in use, because a fresh answer could overwrite changes that have not been stored. Two things prevent this. A good result resets the request timer, and a failed result plans an attempt only while `g_statsReady` is false. A stray failure record that arrives later is still reported, but it leads to no new request.

The natural place to look at both timers is `Steam_StoreStatsIfDirty`, because it already runs once per step. The request has to be handled before the `ReadyStats` check, since that function returns null in exactly the situation where a new request is needed. I therefore take the interface from `Steam_Stats`, which is null while Steam is off, and in that case nothing is sent. The function's name now covers slightly less than it does, but renaming it would reach into other files for little benefit.

`Steam_InitUserStats` resets both timers together with the two flags. Otherwise a second start in the same process could inherit a planned store from the first one, or begin with a delay that has already grown to 900 seconds. The reset has to come before the request, so that a refusal at start-up is planned with a fresh delay and is not discarded immediately. If `SteamUserStats` returns null, nothing is requested or planned, as now.

For scripts, the visible difference is that the readiness answer can turn to 1 well into a run, where today a failed start means it stays 0. The return values before the statistics arrive are the same, and so are the texts on the debug console, although "RequestStats - failed" and "Error storing stats" can now appear more than once during an outage. Two comments become false and have to be rewritten: the one about the getters after a failed result, and the one saying that the store handler only reports.

Tests should pin down what happens right away: a failed store result must not lead to a second `StoreStats` on the next step, a script change after such a failure must be stored on the next step, and a failed or refused request must not be repeated immediately. Result 8 should produce no repeat at all. Checking the delayed attempt itself means waiting out the 60 seconds, so it probably belongs in a slow or manual check and not in the ordinary suite.

@@ -1,5 +1,8 @@
 // Statistics and achievements.
 #include "Files/Steam/steam_userstats.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Files/Base/VCL.h"
 #include "Files/Steam/steam_init.h"
@@ -13,8 +16,45 @@
 // changes in one step cost one store call. Start-up requests the current values, and until they
 // arrive ReadyStats returns null and the getters and setters answer 0. An accepted change sets
 // g_statsDirty, which Steam_StoreStatsIfDirty clears once Steam has taken the store request.
+// A request or a store that fails is tried again later, at the time its RetryTimer gives.
 bool g_statsReady = false;
 bool g_statsDirty = false;
+
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{900};
+
+// The time of the next attempt after a failure. Failures in a row double the delay up to
+// kLongestRetryDelay, so that a long outage costs few calls.
+class RetryTimer {
+public:
+    // Plans an attempt after the current delay. An attempt already planned keeps its time, so two
+    // failures reported together count as one.
+    void Plan() {
+        if (m_planned) return;
+        m_planned = true;
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+    }
+    // Stays true until the attempt is withdrawn.
+    bool IsDue() const { return m_planned && Clock::now() >= m_due; }
+    // Withdraws the planned attempt because one is being made now. The delay stays as it has grown.
+    void Cancel() { m_planned = false; }
+    // Steam has answered: nothing is planned, and the next failure starts with the first delay.
+    void Reset() {
+        m_planned = false;
+        m_delay = kFirstRetryDelay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_planned = false;
+    Clock::time_point m_due{};
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+};
+
+RetryTimer g_requestRetry;
+RetryTimer g_storeRetry;
 
 
 // A record of this game: its game id is the application id with a zero high half.
@@ -38,22 +78,31 @@
         if (record->result == 1) {
             DebugConsole->Output("Received stats and achievements from Steam\n");
             // The only place that opens the getters and setters. After a failed result they keep
-            // answering 0.
+            // answering 0 until a later request succeeds.
             g_statsReady = true;
+            g_requestRetry.Reset();
         } else {
             DebugConsole->Output("RequestStats - failed: %d\n", record->result);
+            // Once the values are in use they are not requested again, because the answer could
+            // overwrite changes not stored yet.
+            if (!g_statsReady) g_requestRetry.Plan();
         }
     }
-    // Only reports. The dirty flag was already cleared when the store call was accepted, so a
-    // failed result here does not cause another store.
+    // The dirty flag was already cleared when the store call was accepted, so a failed result
+    // plans another store here. Values that failed to validate would fail again, so they are not
+    // sent a second time.
     void OnUserStatsStored(UserStatsStored* record) {
         if (!OfThisGame(record->gameId)) return;
-        if (record->result == 1)
+        if (record->result == 1) {
             DebugConsole->Output("StoreStats - success\n");
-        else if (record->result == 8)
+            g_storeRetry.Reset();
+        } else if (record->result == 8) {
             DebugConsole->Output("StoreStats - some failed to validate\n");
-        else
+            g_storeRetry.Reset();
+        } else {
             DebugConsole->Output("Error storing stats\n");
+            g_storeRetry.Plan();
+        }
     }
     void OnAchievementStored(UserAchievementStored* record) {
         if (OfThisGame(record->gameId)) DebugConsole->Output("achievement store SUCCESS\n");
@@ -70,6 +119,13 @@
 // The user-statistics interface once the statistics have arrived.
 UserStats* ReadyStats() { return g_statsReady ? Steam_Stats() : nullptr; }
 
+// Asks Steam for the current values. The answer goes to OnUserStatsReceived; a refused request has
+// no answer to wait for, so its next attempt is planned here.
+void RequestStats(UserStats& stats) {
+    g_requestRetry.Cancel();
+    if (!stats.RequestCurrentStats()) g_requestRetry.Plan();
+}
+
 // Only ever sets the flag, so a refused change does not cancel the store due for an earlier one.
 double MarkIf(bool changed) {
     if (changed) g_statsDirty = true;
@@ -83,7 +139,10 @@
     g_holder = new UserStatCallbacks(api);
     g_statsReady = false;
     g_statsDirty = false;
-    if (UserStats* stats = api.SteamUserStats()) stats->RequestCurrentStats();
+    // Before the request, which may plan its own next attempt.
+    g_requestRetry.Reset();
+    g_storeRetry.Reset();
+    if (UserStats* stats = api.SteamUserStats()) RequestStats(*stats);
 }
 
 void Steam_ShutdownUserStats() {
@@ -93,9 +152,16 @@
 }
 
 void Steam_StoreStatsIfDirty() {
+    // ReadyStats is null while a request is still owed, so this one goes to the interface itself.
+    if (g_requestRetry.IsDue()) {
+        if (UserStats* unready = Steam_Stats()) RequestStats(*unready);
+    }
+    if (g_storeRetry.IsDue()) g_statsDirty = true;
     UserStats* stats = ReadyStats();
     if (!stats || !g_statsDirty) return;
     DebugConsole->Output("StoreStats called\n");
+    // This store also takes the place of one planned after a failure.
+    g_storeRetry.Cancel();
     // If Steam refuses the call the flag stays set, and the next step tries again.
     if (stats->StoreStats()) g_statsDirty = false;
 }
